Reloading the task types can leave TaskTypes in a state that matches neither the old nor the new data. If an error occurs partway through the rows, the present types are already gone and only the rows before the error are loaded, with nothing selected. A failed reload should leave the types, the list and the selection as they were. Also, when a later type of the same name displaces an earlier one, the earlier one's entry stays in the list, so the user can pick a type that is no longer loaded. Every entry a load produces should belong to a loaded type.

GetTaskTypes builds the statement, runs it with Select, and then clears m_items, m_entries and m_selected before readTypes moves through the rows. The comment there promises only that an error up to that point leaves the previous list and selection in place. Any error after it meets members that are already empty and are being refilled one row at a time.

Errors after that point are realistic. The QueryRows header says that a statement can fail after its first rows, through a time-out or an ended session for example, and that Next then raises a DatabaseError. A missing field raises an error as well, according to the comment on field. The number lambda goes through NumberText::RoundToLong, which throws an overflow error for a value outside 32 bits.

Take five loaded types with entry 2 selected, and a reload whose third row has the ID 3000000000. Under the present lines the first two rows are appended to m_items and m_entries, and the third throws while type->ID is assigned. The catch block reports the error, but the object now holds two types, two entries and a selection of -1. A lookup cannot tell this from a project that really has two types. With the new lines the same reload leaves the five types, the five entries and the selection of 2 alone.

The second fault is in how readTypes handles two types of one name. The statement orders by name and then by id so that the later type replaces the earlier. The loop removes the earlier object from m_items, but nothing removes its entry from m_entries. The file's opening comment calls the two results parallel, and after one such replacement they are not.

Suppose the rows hold id 3, name "Split", alias "Divide", and then id 7, name "Split", alias "Split parcel". Today m_items ends with type 7 alone, while m_entries holds "Divide" with 3 and "Split parcel" with 7. An entry leads back to its type through the alias, so "Divide" leads to no type at all. With the new lines the list holds only "Split parcel" with 7.

The case where both rows share the alias "Split" is worse because it looks right. The list shows "Split" twice, and the first entry carries the id 3. The task editor finds the entry of its default type with IndexOfText on the alias, which returns the first match. It therefore lands on the entry whose item data is the displaced id 3, although the loaded type has id 7. Once the displaced entry goes with its type, the only "Split" entry is the one with 7.

Both faults have one cause: the members serve as the working area of the load. I want the rows gathered somewhere else, with a single place that changes the types and the entries together, and the members replaced only after the last row. A small struct in the unnamed namespace, GatheredTypes, fits this. Its Take accepts the type of a row, and its Drop removes a type of a given name along with its entry at the same position. Since every append and every removal touches both lists, index i means the same type in each of them while the rows are read.

The obvious alternative is to copy the three members before the load and restore them in the catch block. That would cover the failed reload, but it puts the recovery far from the code that does the damage, and it leaves the stale entries to be mended separately. Another option is to build m_entries from m_items after the loop. That would cure the stale entries but do nothing about a half-finished load. Gathering apart handles both, and readTypes keeps its declared signature, so the header needs no change.

The order of the steps inside Take matters. The present code removes an earlier type of the same name before it tests for a system type named "Custom", so such a system type displaces an earlier "Custom" and is then skipped itself. The existing comment says this deliberately, and I keep both the order and the comment. What changes is that the displaced type's entry disappears too. Today an ordinary "Custom" followed by the system one leaves an entry with no type behind it.

A statement that returns no rows is not an error, and it must still empty everything. In that case the loop never runs, and the empty gathered lists are moved into the members with m_selected set to -1, which is the state the early clearing gives today. An empty database therefore remains distinguishable from a failed read. Because the loop is the last part that can throw, the two move assignments and the assignment of -1 take effect together. The moves need the utility header, which I include directly.

A caller can notice two differences. After a failed GetTaskTypes the earlier types are still there instead of a partial set, which is already what happens when the statement cannot be built or run. A pointer from ItemByName also stays valid through a failed reload, so the comment above that function has to say that only a load read to the end replaces the objects. If a caller goes on using the object after a failed load when another project has been opened, it would meet the previous project's types. It should stop on the false result that the header documents, but that still has to be checked.

I leave alone how a selected entry is resolved. The header documents that the type is found by the entry's text, and ShowOnly relies on the list being able to differ from the loaded types. The parallel positions are therefore a property of a completed load and not something the lookups may assume later. The opening comment should say so, because a reader who sees two lists of equal length could otherwise be tempted to index one with the other.

A test should load good types, select an entry, make a later row unreadable, reload, and check that Items, Entries and SelectedIndex are as before. A second test should insert two enabled types of one name with different aliases and expect one entry carrying the later id, and the same again with a shared alias. A third should place an ordinary "Custom" before a system "Custom" and expect neither a type nor an entry of that name. A reload from an emptied table should still leave both lists empty and the selection at -1.

@@ -1,9 +1,13 @@
 /*
  * Loads the enabled task types from the database and answers lookups on them by name, by list
  * selection and by number of parents. GetTaskTypes runs the query and readTypes turns its rows
- * into two parallel results: the type objects and the entries of the list shown to the user. The
- * lookups work on that loaded state alone, so they find nothing until a load has succeeded. A
- * selected entry leads back to its type through the alias text, not through its position.
+ * into two parallel results: the type objects and the entries of the list shown to the user, each
+ * type with its entry at the same position. A load takes effect as a whole: the rows are gathered
+ * apart and replace the present types only after the last one, so a load that fails leaves the
+ * types, the list and the selection as they were. The lookups work on the loaded state alone, so
+ * they find nothing until a load has succeeded. A selected entry leads back to its type through
+ * the alias text, not through its position, since ShowOnly puts a single entry in the list while
+ * all the loaded types stay.
  */
 #include "taskedit/page/TaskTypes.h"
 
@@ -19,7 +23,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
+
+// The types and the list entries gathered from the rows of one load, apart from the state that the
+// lookups work on. Take and Drop change both lists together, so entry i always belongs to type i.
+struct GatheredTypes {
+    QList<std::shared_ptr<clsTaskType>> items;
+    QList<TaskTypes::Entry> entries;
+
+    // Takes the type of the next row, in place of an earlier one of its name.
+    void Take(const std::shared_ptr<clsTaskType> &type)
+    {
+        Drop(type->Name);
+        // This test follows the removal above, so a system type named "Custom" also displaces an
+        // earlier type of that name before being skipped itself.
+        if (type->Name == "Custom" && type->System == 1)
+            return;
+        items << type;
+        entries << TaskTypes::Entry{type->Alias, type->ID};
+    }
+
+    // Drops the type of that name together with its entry. An entry left behind would offer a type
+    // that is no longer loaded: its alias would find no type, or the one that took its place. Take
+    // calls this for every type, so a name is held once at most.
+    void Drop(const QString &name)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->Name == name) {
+                items.removeAt(i);
+                entries.removeAt(i);
+                return;
+            }
+    }
+};
 
 // The value of a named field of the row; a missing field is an error.
 QVariant field(const QSqlQuery &row, const QString &name)
@@ -43,11 +81,9 @@
         const QString sql = project.Statement("SELECT * FROM {tblTaskTypes} WHERE {colTaskTypesDisabled}=0 "
                                               "ORDER BY {colTaskTypesName} ASC, {colTaskTypesID}");
         QSqlQuery rows = project.Select(sql);
-        // The old types are dropped only once the statement has been built and selected, so an
-        // error up to there leaves the previous list and selection in place.
-        m_items.clear();
-        m_entries.clear();
-        m_selected = -1;
+        // readTypes replaces the old types only after the last row, so an error in building the
+        // statement, in running it or in any of its rows leaves the previous types, list and
+        // selection in place. A statement without rows is no error: it empties them.
         ProjectSql::WhileReading(sql, [&] { readTypes(state, rows); });
     } catch (const std::exception &e) {
         ErrorBoundary::Report(
@@ -68,6 +104,9 @@
     const SqlDialect &dialect = *state.sqlDialect;
     auto text = [&](const QString &name) { return dialect.VariantToText(field(rows, name)); };
     auto number = [&](const QString &name) { return NumberText::RoundToLong(NumberText::Val(text(name))); };
+    // Moving to a row and reading its fields can both throw. Until the loop has ended only this
+    // local object changes, and an error discards it.
+    GatheredTypes gathered;
     while (QueryRows::Next(rows)) {
         auto type = std::make_shared<clsTaskType>();
         type->ID = number(state.colTaskTypesID);
@@ -85,22 +124,18 @@
         type->System = number(state.colTaskTypesSystem);
         type->RetireParents = number(state.colTaskTypesRetireParents);
         type->CloneParent = number(state.colTaskTypesCloneParent);
-        for (int i = 0; i < m_items.size(); ++i)
-            if (m_items[i]->Name == type->Name) {
-                m_items.removeAt(i);
-                break;
-            }
-        // This test follows the removal above, so a system type named "Custom" also displaces an
-        // earlier type of that name before being skipped itself.
-        if (type->Name == "Custom" && type->System == 1)
-            continue;
-        m_items << type;
-        m_entries << Entry{type->Alias, type->ID};
+        gathered.Take(type);
     }
+    // All rows are read. The selection goes with the old list, whose positions mean nothing in the
+    // new one.
+    m_items = std::move(gathered.items);
+    m_entries = std::move(gathered.entries);
+    m_selected = -1;
 }
 
-// The pointer belongs to m_items. The next GetTaskTypes clears that list, so callers should look
-// the type up again after a reload.
+// The pointer belongs to m_items. A GetTaskTypes that reads its rows to the end replaces that list
+// with new objects, so callers should look the type up again after a reload. One that fails keeps
+// the list, and the pointer stays valid.
 const clsTaskType *TaskTypes::ItemByName(const QString &name) const
 {
     for (const auto &item : m_items)
